The background switch tests leave some promised behaviour unchecked. They do not check which sprite the next picture is made ahead for. The claim that only the shown and next pictures are held rests on a log of requests, not on what is held in each frame. A cycle shorter than six pictures is untried, and so is a new scene that starts while a change is running and a request is still set. The back sprite also goes unchecked during the fades. Please cover these cases, keeping every existing check, so that regressions here are caught.

The tests watch the switch through `PictureRequests`, a `FrameSystem` that turns each `WarmUpPicture` call into "+N" and each `ReleasePicture` call into "-N". That log captures order well, but it drops one argument: the drawable passed to `WarmUpPicture` is an unnamed parameter. The comment above the class says the picture is made ahead at the back sprite's size, and nothing in the class could notice if that were false.

This matters because the renderer makes a picture for a particular drawable. If the switch passed the wrong sprite, the log at the scene's start would still read "+2" and the comparison with `{"+2"}` would pass. `BgConvert`'s header promises the back sprite's size and layer, so the recorder should keep the address of the drawable. The test of making ahead can then require `back_` for all seven requests: one at the scene's start and one at the end of each of the six changes.

The second weakness is the claim that only two pictures are held. The request log supports it only if the reader replays it mentally. From "-1", "+3", "-2", "+4" I can work out that the set goes from {1, 2} to {2, 3} to {3, 4}, but no assertion says so, and none relates the set to what the sprites show. I want the recorder to maintain that set itself, inserting on a warm-up and erasing on a release.

The set has to begin with "1". Both sprites start with that picture, and the switch asks only for "2" at the start, so "1" comes from being shown and not from a request. With that initial value, the set is {1, 2} once the first frame has run. During the first change the front shows "1" and the back shows "2", so both are in the set. In the last frame "1" leaves and "3" enters, and the size is two again.

The natural place for this check is `ChangeFully`, which already steps one frame at a time until `isRunConvert` goes false. If it checks the set after every step, each test that runs a whole change through it gets the invariant for free, and a failure can name the frame. A picture released too early, say at the swap while something still shows it, then fails at that frame. I prefer this to a separate test with its own stepping loop, because that loop would only duplicate the helper.

The third gap is the cycle's length. `max` is a public field with the value 6, and the header's `NextAfter` compares the current id with it. An implementation that had 6 written in somewhere would still satisfy a test that only ever runs six pictures. Setting `bg_->max` to 3 after the scene's start separates the two: four changes must show "2", "3", "1", "2".

The same case should pin down the requests, because the wrap has to happen both in what is shown and in what is made ahead. With `max` at 3 the full log, starting from the scene's first request, is "+2", "-1", "+3", "-2", "+1", "-3", "+2", "-1", "+3". If only the preparation ignored `max`, the second change would end with "+4" instead of "+1", and both the log and the check of held pictures in the next change would fail. I stay with 3 and avoid 1 or 2, where the next picture can coincide with the one shown or the one just left. What should happen there is a separate question.

The fourth gap concerns `isConvertBG` itself. It is static, so it outlives the component and the scene. The header says it is false when the play scene starts, which matters when a player leaves the scene while a change is running. If a stale request survived, the next scene would start a fade that nobody asked for. I expect the component clears the flag in `Awake` or `Start`, and both run before its first `Update`, so the check belongs after the first frame of the new scene.

Testing that needs a scene that can be built twice. Today the fixture creates its two objects directly in the constructor, so there is nothing to load again. `World` offers `RegisterScene` and `LoadSceneNow`, and `LoadSceneNow` replaces every object not marked to survive. I would move the object creation into a builder method, register it, and have the constructor load it. The builder assigns `back_`, `front_` and `bg_`, so after a reload those pointers refer to the new objects.

Loading through a scene has a small side effect: `Awake` is deferred until the builder has finished, so `sprBack` is already wired when the component wakes. Today `AddComponent` comes before the assignment to `sprBack`, outside any batch. The new order is closer to how a real scene is built, and the first frame is still stepped afterwards, so the start state the other tests rely on should be the same.

For the reload case I first complete one change, so the old scene shows "2" and the new one must visibly go back to "1". Then I start a second change and step ten frames, which is before the swap on the twentieth fade step. I set the flag once more, clear the log, put the held set back to "1" and load the scene. For sixty frames, longer than the 41 a change takes, the flag and `isRunConvert` must read false and the front must show "1". At the end the log must hold only "+2". A new request must then take 41 frames and show "2", which proves the switch is idle and not stuck.

The single-change test is exact about the front sprite, but it looks at the back sprite only in the frame of the request. The back is what the player sees while the front is transparent, so a back sprite that faded too, or changed picture halfway, would spoil the effect unnoticed. I would require it to show "2" in plain `Color{}` at each of the twenty fade-out and twenty fade-in steps. During the fade-in the front's picture deserves the same check, since today it is compared only up to the swap.

The test of the lost request can also say more cheaply. It steps sixty frames after the change and then looks at `idSpr` and the front picture. Comparing the log with "+2", "-1", "+3" at that point shows that the repeated requests caused no extra preparation or release either. A switch that made ahead on each request would pass the present checks and fail this one.

I considered checking other frame durations as well, but the fade's waits depend on how frame time is measured and rounded, which would first have to be checked in the routine code, so I keep `kDt` throughout. The existing assertions all stay, including the exact 41-frame counts and the alpha arithmetic. The only new include is `<set>`, and the file's opening comment should mention the held pictures and the new scene, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// The background switch: the cycle of pictures, the exact fade steps of one change, and a
-// request made during a change being lost.
+// The background switch: the cycle of pictures and which of them are held, the exact fade
+// steps of one change, a request made during a change being lost, and a new scene starting
+// over with none.
 #include "play/bg_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,42 +18,62 @@
 
 constexpr double kDt = 1.0 / 60;
 
-// What the switch asks of the renderer: "+N" a picture made ahead (at the back sprite's
-// size), "-N" one let go.
+// What the switch asks of the renderer: "+N" a picture made ahead, "-N" one let go. Also
+// the drawable each picture was made ahead for, and the pictures held as a result.
 class PictureRequests : public FrameSystem {
  public:
-  void WarmUpPicture(World&, const Component&, const std::string& picture) override {
+  void WarmUpPicture(World&, const Component& drawable, const std::string& picture) override {
     asked.push_back("+" + picture);
+    madeFor.push_back(&drawable);
+    held.insert(picture);
   }
   void ReleasePicture(World&, const std::string& picture) override {
     asked.push_back("-" + picture);
+    held.erase(picture);
   }
   std::vector<std::string> asked;
+  std::vector<const Component*> madeFor;
+  std::set<std::string> held{"1"};  // the scene's first picture: held because it shows
 };
 
 class BgConvertTest : public ::testing::Test {
  protected:
   BgConvertTest() {
     world_.AddSystem(&pictures_);
-    GameObject* back = world_.CreateObject("BgBack");
+    world_.RegisterScene("Background", [this](World& world) { BuildScene(world); });
+    EXPECT_TRUE(world_.LoadSceneNow("Background"));
+    world_.Step(kDt);
+  }
+
+  // Builds the two background sprites and the switch; the pointers below follow the scene
+  // built last.
+  void BuildScene(World& world) {
+    GameObject* back = world.CreateObject("BgBack");
     back_ = back->AddComponent<Sprite>();
     back_->picture = "1";
-    GameObject* front = world_.CreateObject("Bg");
+    GameObject* front = world.CreateObject("Bg");
     front_ = front->AddComponent<Sprite>();
     front_->picture = "1";
     bg_ = front->AddComponent<BgConvert>();
     bg_->sprBack = back_;
-    world_.Step(kDt);
-  }
-
-  // Requests a change and steps until it has ended; returns the frames it took, counting
-  // the frame of the request.
+  }
+
+  // Two pictures are held, and what either sprite shows is among them.
+  void ExpectShownAmongTwoHeld(int frame) const {
+    EXPECT_EQ(pictures_.held.size(), 2u) << "frame " << frame;
+    EXPECT_EQ(pictures_.held.count(front_->picture), 1u) << "front, frame " << frame;
+    EXPECT_EQ(pictures_.held.count(back_->picture), 1u) << "back, frame " << frame;
+  }
+
+  // Requests a change and steps until it has ended, checking the held pictures after each
+  // frame; returns the frames it took, counting the frame of the request.
   int ChangeFully() {
     BgConvert::isConvertBG = true;
     int frames = 0;
     do {
       world_.Step(kDt);
       ++frames;
+      ExpectShownAmongTwoHeld(frames);
     } while (bg_->isRunConvert && frames < 200);
     return frames;
   }
@@ -93,6 +115,23 @@
   EXPECT_EQ(front_->picture, "1");
   EXPECT_EQ(pictures_.asked, (std::vector<std::string>{"-1", "+3", "-2", "+4", "-3", "+5", "-4",
                                                        "+6", "-5", "+1", "-6", "+2"}));
+  // At the scene's start and after each of the six changes: always for the back sprite.
+  EXPECT_EQ(pictures_.madeFor, std::vector<const Component*>(7, back_));
+}
+
+// `max` is the cycle's length: a shorter cycle turns back to "1" after its own last
+// picture, both in what it shows and in what it has made ahead.
+TEST_F(BgConvertTest, AShorterCycleTurnsBackAfterItsOwnLastPicture) {
+  bg_->max = 3;
+  std::vector<std::string> shown;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ChangeFully(), 41);
+    EXPECT_EQ(back_->picture, front_->picture);
+    shown.push_back(front_->picture);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"2", "3", "1", "2"}));
+  EXPECT_EQ(pictures_.asked, (std::vector<std::string>{"+2", "-1", "+3", "-2", "+1", "-3", "+2",
+                                                       "-1", "+3"}));
 }
 
 TEST_F(BgConvertTest, OneChangeSetsTheBackFirstFadesOutSwapsAndFadesIn) {
@@ -109,12 +148,17 @@
     a -= 0.05f;
     EXPECT_EQ(front_->color, (Color{1, 1, 1, a})) << "fade-out step " << step;
     EXPECT_EQ(front_->picture, step < 20 ? "1" : "2") << "fade-out step " << step;
+    EXPECT_EQ(back_->picture, "2") << "fade-out step " << step;
+    EXPECT_EQ(back_->color, (Color{})) << "fade-out step " << step;
   }
   EXPECT_NEAR(front_->color.a, 0, 1e-5);
   for (int step = 1; step <= 20; ++step) {
     world_.Step(kDt);
     a += 0.05f;
     EXPECT_EQ(front_->color, (Color{1, 1, 1, a})) << "fade-in step " << step;
+    EXPECT_EQ(front_->picture, "2") << "fade-in step " << step;
+    EXPECT_EQ(back_->picture, "2") << "fade-in step " << step;
+    EXPECT_EQ(back_->color, (Color{})) << "fade-in step " << step;
     EXPECT_EQ(bg_->isRunConvert, step < 20) << "fade-in step " << step;
   }
   EXPECT_FALSE(BgConvert::isConvertBG);
@@ -133,10 +177,37 @@
   EXPECT_FALSE(BgConvert::isConvertBG);
   for (int i = 0; i < 60; ++i) world_.Step(kDt);
   EXPECT_EQ(bg_->idSpr, 2);
+  EXPECT_EQ(pictures_.asked, (std::vector<std::string>{"+2", "-1", "+3"}));
   EXPECT_EQ(front_->picture, "2");
   // The next request after the change starts a new one.
   EXPECT_EQ(ChangeFully(), 41);
   EXPECT_EQ(front_->picture, "3");
+}
+
+// The request flag outlives a scene: one still set when the scene is left during a change
+// starts nothing in the next scene, whose cycle begins again at "1".
+TEST_F(BgConvertTest, ANewSceneStartsOverWithoutTheOldRequest) {
+  ChangeFully();
+  BgConvert::isConvertBG = true;
+  for (int frame = 0; frame < 10; ++frame) world_.Step(kDt);
+  EXPECT_TRUE(bg_->isRunConvert);
+  EXPECT_EQ(front_->picture, "2");
+
+  BgConvert::isConvertBG = true;
+  pictures_.asked.clear();
+  pictures_.held = {"1"};
+  EXPECT_TRUE(world_.LoadSceneNow("Background"));
+  for (int frame = 1; frame <= 60; ++frame) {
+    world_.Step(kDt);
+    EXPECT_FALSE(BgConvert::isConvertBG) << "frame " << frame;
+    EXPECT_FALSE(bg_->isRunConvert) << "frame " << frame;
+    EXPECT_EQ(front_->picture, "1") << "frame " << frame;
+  }
+  EXPECT_EQ(bg_->idSpr, 1);
+  EXPECT_EQ(pictures_.asked, (std::vector<std::string>{"+2"}));
+  // The new scene's switch is at rest, not stuck: a request of its own runs as ever.
+  EXPECT_EQ(ChangeFully(), 41);
+  EXPECT_EQ(front_->picture, "2");
 }
 
 TEST(BgConvertWiringTest, ASwitchOffTheFrontSpriteOrWithoutABackSaysSoOnce) {
